The render benchmark builds either a flat grid of symbols or five reel drums, but this choice is buried in the conditions of two consecutive loops. Each loop also has its own copy of the code that gives an object its sprite. Make it obvious that exactly one layout is built, and state the sprite assignment once. Both benchmark scenes must stay the same, so that results remain comparable.

The benchmark builds one of two layouts, depending on `drums`. At present both loops are always reached, and the choice sits in their conditions: `!drums && i < 200` for the grid and `drums && r < 5` for the reels. `drums` does not change while either loop runs, so testing it on every pass says nothing new. A reader has to compare the two conditions to see that the layouts exclude each other. The loop bodies also repeat a step: both create an object, add a `SpriteRenderer` and pick a sprite with an index cast to `std::size_t` and taken modulo `sprites.size()`.

I make the choice an ordinary `if (drums)` with an `else`, so each loop header holds only its own bound. The shared step moves into a small function in the anonymous namespace, which takes the object name, the parent, the sprites and an index. I considered one function per layout, but the drum version would have to return the reels, and the repeated sprite selection would still exist in both. Positions stay with the callers because they have nothing in common: the grid uses columns and rows, while a cell is rotated and then pushed out along its own rotation.

The index has to remain the caller's decision. The grid passes `i`, while the drums pass `i + r`, which shifts the symbols by one from each reel to the next. With `drums` false and `i` equal to 9, the present code creates "Symbol" with sprite 1 of the eight at x = -0.33, y = -3, and the new code gives the same. With `drums` true, `r` equal to 1 and `i` equal to 7, the present code gives the cell an angle of 63 degrees and sprite 8 % 8, which is 0. The new code passes 8 as the index and arrives at the same sprite and angle.

One order does change. A grid symbol now gets its renderer before its position, and a cell gets its renderer before its rotation and position. `SpriteRenderer` only holds state and overrides no lifecycle method, and the backend reads that state each frame, so nothing looks at the transform while the component is being attached. The objects themselves are still created in the same sequence. That matters because scene order is the last tie-breaker when world items are sorted. A grid symbol gets a null parent, which is the default of `GameObject::Create`, so it still becomes a root.

This is setup code, so the cost of the extra function call probably stays outside the measured loop. I see no need for a separate test. The useful check is to run both arguments before and after and compare the number of world items and draw calls: these should be identical, since neither the objects nor their sprites change. A difference would most likely point to a wrong index or a lost parent.

@@ -12,6 +12,13 @@
 using namespace Norq;
 
 namespace {
+
+// An object showing one of the sprites; an index past the last sprite starts again at the first.
+GameObject* CreateSymbol(const char* name, GameObject* parent, const std::vector<SpritePtr>& sprites, int index) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->AddComponent<SpriteRenderer>()->sprite = sprites[static_cast<std::size_t>(index) % sprites.size()];
+    return g;
+}
 
 // One frame (update and draw) off-screen with the software renderer: 200 symbol sprites of 120x120
 // pixels and 20 paylines. Argument 0: the sprites flat in a grid, all on screen. Argument 1: the
@@ -30,23 +37,22 @@
     for (const char* n : names)
         sprites.push_back(MakeSprite(n, std::string("sprites/") + n + ".svg", 120, 120, 100));
     std::vector<GameObject*> reels;
-    for (int i = 0; !drums && i < 200; ++i) {
-        GameObject* g = GameObject::Create("Symbol");
-        g->transform.localPosition = {-6 + (i % 20) * 0.63f, -3 + (i / 20) * 0.66f, 0};
-        g->AddComponent<SpriteRenderer>()->sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
-    }
-    for (int r = 0; drums && r < 5; ++r) {
-        GameObject* reel = GameObject::Create("Reel");
-        reel->transform.localPosition = {-4.8f + r * 2.4f, 0, 0};
-        reels.push_back(reel);
-        // 40 cells around a drum: those facing away are skipped, the others are drawn turned.
-        for (int i = 0; i < 40; ++i) {
-            GameObject* cell = GameObject::Create("Cell", reel);
-            const float angle = i * 9.0f;
-            cell->transform.SetLocalEulerAngles({angle, 0, 0});
-            cell->transform.localPosition = cell->transform.localRotation * Vector3{0, 0, -7.6f};
-            auto* sr = cell->AddComponent<SpriteRenderer>();
-            sr->sprite = sprites[static_cast<std::size_t>(i + r) % sprites.size()];
+    if (drums) {
+        for (int r = 0; r < 5; ++r) {
+            GameObject* reel = GameObject::Create("Reel");
+            reel->transform.localPosition = {-4.8f + r * 2.4f, 0, 0};
+            reels.push_back(reel);
+            // 40 cells around a drum: those facing away are skipped, the others are drawn turned.
+            for (int i = 0; i < 40; ++i) {
+                GameObject* cell = CreateSymbol("Cell", reel, sprites, i + r);
+                cell->transform.SetLocalEulerAngles({i * 9.0f, 0, 0});
+                cell->transform.localPosition = cell->transform.localRotation * Vector3{0, 0, -7.6f};
+            }
+        }
+    } else {
+        for (int i = 0; i < 200; ++i) {
+            GameObject* g = CreateSymbol("Symbol", nullptr, sprites, i);
+            g->transform.localPosition = {-6 + (i % 20) * 0.63f, -3 + (i / 20) * 0.66f, 0};
         }
     }
     for (int l = 0; l < 20; ++l) {
